The naming tests leave the reports about an unregistered mode loosely checked. The check in the group and channel test still passes when no report is made. After the mode field is set to 7, only the channel name is verified. Please make these tests fail when such a report is missing, duplicated or wrong, and cover the prefixed message of mode 7 with a name prefix set.

The check on mode 4294967295 compares `capture.CountContaining(...)` with `capture.Count()`. That rules out foreign reports but says nothing about how many reports there are. If `GetPrefixedMessage` stopped reporting the missing mode, both sides would be 0 and the check would still pass. It would also pass with 4 and 4, if each message reported twice. The flaw is in the test's logic: it compares two numbers that move together and never states the number it expects.

The expected number is known. The template's `GetPrefixedMessage` looks up the current mode's description once, and a failed lookup makes one level-1 report. The "Hello" and "Hi" messages therefore produce two reports. I expect `Count()` to be 2 and compare every captured message with level 1 and the full report text. With zero reports, the present line compares 0 with 0 and passes, while the new count compares 0 with 2 and fails. With four reports it compares 4 with 2 and also fails. Only requiring the count to be above zero would be a smaller change, but it would still accept duplicates. Comparing the whole text is also stricter than searching for a part of it, because it pins the operation named in the head. I use `EXPECT_EQ` rather than an assertion that stops the test, since the rest of that test checks format signs and is useful even if the reports are wrong.

The mode 7 case has a related gap. The test writes 7 into `_currentMode`, renames the channel and checks only "XUnknownMode[7]". A report that was missing, or that still carried the old code, would go unnoticed. The earlier naming in the same test accounts for one captured report, so after this one the count must be 2 and the last text must end in "Mode[7]". Here I do stop on a wrong count, because `Last()` reads the back of the message list and needs an entry to exist.

The same state suits one more case. For an unregistered mode, `GetPrefixedMessage` leaves out the whole name-and-mode part, including the name prefix. The "Hello" and "Hi" checks probably run with an empty name prefix, so they would not notice if the prefix leaked to the front. With the prefix "X" and mode 7, the message "Hi" must give "CGR[].Channel[XUnknownMode[7]].Hi", where "X" appears only inside the channel's name. A leaked prefix would put an "X" before "CGR[" and fail the comparison. This call makes the third report, again for mode 7, and all three must be at level 1.

Everything needed is already available: `Head`, `CountAtLevel`, `Messages` and `Last` exist, and `Message` has public `level` and `text` fields. The channel code stays as it is, because these expectations describe what it does today. The exact counts do tie the tests to one lookup per call, which I accept: a second lookup would show the user the same report twice.

@@ -33,9 +33,15 @@
   EXPECT_EQ(ch.GetPrefixedMessage("Hello"), "CGR[].Channel[C].Hello");
   ch.SetChannelGroup(&group);
   EXPECT_EQ(ch.GetPrefixedMessage("Hi"), "CGR[G].Channel[C].Hi");
-  // A new channel's mode 4294967295 is unregistered, so every report should concern that mode.
-  EXPECT_EQ(capture.CountContaining("ModeNotRecognized.Mode[4294967295]"), capture.Count())
-      << "only the registry's report of the missing mode";
+  // A new channel's mode 4294967295 is unregistered, so each of the two messages above causes
+  // exactly one report, which concerns that mode.
+  const std::string missingMode =
+      Head("GetModeDescription") + "().ModeNotRecognized.Mode[4294967295]";
+  EXPECT_EQ(capture.Count(), 2u) << "one report for each prefixed message";
+  for (const testing_support::Message& report : capture.Messages()) {
+    EXPECT_EQ(report.level, 1u);
+    EXPECT_EQ(report.text, missingMode) << "only the registry's report of the missing mode";
+  }
 
   // Format signs in user texts must be copied into the result, not read as formats.
   ch.SetNamePrefix("%s%n_");
@@ -62,6 +68,17 @@
   ch.SetNamePrefix("X");
   ch.SetAutoChannelName();
   EXPECT_STREQ(ch.GetChannelName(), "XUnknownMode[7]");
+  // This naming causes a report of its own, with the code that is now in the field.
+  const std::string missingSeven = Head("GetModeDescription") + "().ModeNotRecognized.Mode[7]";
+  ASSERT_EQ(capture.Count(), 2u);
+  EXPECT_EQ(capture.Last().text, missingSeven);
+
+  // A prefixed message has no name-and-mode part for an unregistered mode, so the name prefix "X"
+  // shows only inside the channel's name.
+  EXPECT_EQ(ch.GetPrefixedMessage("Hi"), "CGR[].Channel[XUnknownMode[7]].Hi");
+  ASSERT_EQ(capture.Count(), 3u);
+  EXPECT_EQ(capture.Last().text, missingSeven);
+  EXPECT_EQ(capture.CountAtLevel(1), 3u) << "a missing mode is reported at level 1";
 }
 
 TEST_F(ChannelNaming, NullGroupNameNullMessageAndNullChannel) {
